When one of the tutorial rule tests that compares the complete problem list fails, it validates the asset folder twice: once for the comparison and again for the text of the failure message. Each validation builds a world and loads every file again, so a failing run does double work, and the list it prints is not the one that was compared. Each of these tests should validate the folder once, whether it passes or fails, and print the problems it compared. The expected problems must stay exactly as strict as they are now.

The five tests that compare a complete problem list all have the same shape: `EXPECT_EQ(Validate(), ...)` followed by `<< Joined(Validate())`. The name `Validate` reads like an accessor, but it is the most expensive call in these tests. In the shared fixture it constructs a `World`, an `AssetDatabase` and an `AssetValidator`, loads every file in the scratch folder from disk, runs the registered rules and formats the lines. None of that is kept between calls, so a second call repeats it all.

The cost depends on how GoogleTest expands the macro. The operands of `EXPECT_EQ` are evaluated once, but whatever is streamed after it is evaluated only if the comparison fails. A passing test therefore validates once already, and I expect no gain there. The waste is on the failing path, where the streamed `Validate()` starts a second complete run only to produce text for a list that existed a moment earlier. A rule change that breaks several of these tests pays that price in each of them.

The second run also weakens the message. The printed text comes from a different `World` and a different load than the vector that failed the comparison. Validation is probably deterministic, so the two lists should agree. If a rule ever reported its problems in an unstable order, though, the message could show a list that differs from the compared one, which is the situation in which the message matters most.

Take `AHintWithoutItsImageIsReported` with `_pointImage` set to null. If the validator reports the one expected line, the present code calls `Validate()` once, and so will the new code. Suppose instead that the rule's wording changes, so that the message no longer reads "is required but not set". The present code then calls `Validate()` twice, once for the operand and once inside `Joined`. With the result held in a local `problems`, the same failure calls it once, and both the comparison and `Joined(problems)` read that vector.

For the four tests that expect one problem, I use a `const std::vector<std::string> problems` taken right after `Replace`. The order matters, because validation has to see the changed file, and `Line` looks for its anchor in the text as it stands after the change. `Validate()` returns by value, so the local does not depend on the temporary world, and `Joined` takes a const reference, so printing needs no copy of the list.

The clean test needs no local of its own. The fixture already offers `ExpectNoProblems()`, which validates once, compares the result with an empty vector and prints the same lines on failure. Calling it keeps the check equally strict. One small difference is that a failure is then located in the fixture's header instead of the test body. That is acceptable here, because the assertion is the only statement in `AWholeTutorialIsClean` and the test name already identifies it.

I considered a helper that takes the expected line and does the comparison for the other four tests. It would save a few lines, but every failure would then point into the helper instead of at the expectation that broke. Storing the result inside `Validate()` would be worse: these tests change files through `Replace`, so a stored list would need invalidating on each write, and the shared fixture would carry that burden for its other users. A local in each test has neither problem.

The expectations themselves do not move. Each comparison still covers the whole vector, so an extra problem fails the test just as a missing one does, and the anchors, object paths, field names and messages keep their present text. If `Replace` does not find its text, its fatal assertion leaves only that function, so the test still goes on to validate, as it does today. No new case is needed, because the existing tests already pin down the results, and the number of validations on a failing path is not something a passing suite can observe.

@@ -86,7 +86,7 @@
 TEST_F(TutorialRules, AWholeTutorialIsClean) {
     // The baseline for the other tests: as the unedited level reports nothing, what they find
     // comes from their own edit.
-    EXPECT_EQ(Validate(), std::vector<std::string>{}) << Joined(Validate());
+    ExpectNoProblems();
 }
 
 TEST_F(TutorialRules, ANextStepOutsideTheTreeIsReported) {
@@ -120,9 +120,10 @@
 TEST_F(TutorialRules, AHintWithoutItsImageIsReported) {
     // The field stays in the file as null, so the report can point at its own line.
     Replace(Level, R"("_pointImage": "#Hints/SwipeAnimation/Hand")", R"("_pointImage": null)");
-    EXPECT_EQ(Validate(), (std::vector<std::string>{Line("\"_pointImage\": null", "Tutorial/Hints/SwipeAnimation: Point_SwipeAnimation",
-                                                          "_pointImage", "is required but not set")}))
-        << Joined(Validate());
+    const std::vector<std::string> problems = Validate();
+    EXPECT_EQ(problems, (std::vector<std::string>{Line("\"_pointImage\": null", "Tutorial/Hints/SwipeAnimation: Point_SwipeAnimation",
+                                                       "_pointImage", "is required but not set")}))
+        << Joined(problems);
 }
 
 TEST_F(TutorialRules, AMissingKindOfHintIsReported) {
@@ -131,29 +132,32 @@
     Replace(Level, R"(,
         "ClickAnimation": "#Hints/ClickAnimation:Point_ClickAnimation")",
             "");
-    EXPECT_EQ(Validate(), (std::vector<std::string>{Line("\"_animations\"", "Tutorial/Hints: PointAnimationController",
-                                                          "_animations",
-                                                          "has no ClickAnimation: the steps that use it show no pointer")}))
-        << Joined(Validate());
+    const std::vector<std::string> problems = Validate();
+    EXPECT_EQ(problems, (std::vector<std::string>{Line("\"_animations\"", "Tutorial/Hints: PointAnimationController",
+                                                       "_animations",
+                                                       "has no ClickAnimation: the steps that use it show no pointer")}))
+        << Joined(problems);
 }
 
 TEST_F(TutorialRules, AStepWithoutItsTargetIsReported) {
     // With the field gone there is no line of its own to point at, so the report falls back on the
     // line with the step's name.
     Replace(Level, R"("_targetGridBox": "#Cell:GridBox", )", "");
-    EXPECT_EQ(Validate(), (std::vector<std::string>{Line("\"name\": \"Move\"", "Tutorial/Move: MoveTutorial",
-                                                          "_targetGridBox", "is required but not set")}))
-        << Joined(Validate());
+    const std::vector<std::string> problems = Validate();
+    EXPECT_EQ(problems, (std::vector<std::string>{Line("\"name\": \"Move\"", "Tutorial/Move: MoveTutorial",
+                                                       "_targetGridBox", "is required but not set")}))
+        << Joined(problems);
 }
 
 TEST_F(TutorialRules, ATreeWithoutAFirstStepIsReported) {
     // The tree's entry stays in the list without a step, which is why the field is named with its
     // index, `_tutorialTrees[0]`.
     Replace(Level, R"({ "_startNode": "#Move:MoveTutorial" })", R"({ "_startNode": null })");
-    EXPECT_EQ(Validate(), (std::vector<std::string>{Line("\"_startNode\"", "Tutorial: TutorialController",
-                                                          "_tutorialTrees[0]._startNode",
-                                                          "is not set: the tree has no step to start")}))
-        << Joined(Validate());
+    const std::vector<std::string> problems = Validate();
+    EXPECT_EQ(problems, (std::vector<std::string>{Line("\"_startNode\"", "Tutorial: TutorialController",
+                                                       "_tutorialTrees[0]._startNode",
+                                                       "is not set: the tree has no step to start")}))
+        << Joined(problems);
 }
 
 }  // namespace
